MakeDemoLayout accepts any number of units per station, but its id scheme has room for 999. With 1000 units an id leaves the thousand meant for its kind, and from 1001 one unit's power shares an id with another unit's calculated power, so their samples can mix. Counts above 999 should be refused with an invalid-argument error that states the given count and the limit. Smaller counts must keep their present ids.

Each unit gets three measurement ids from its number `u`: `powerId` is `base + 1000 + u`, `calcId` is `base + 2000 + u` and `breakerId` is `base + 3000 + u`. The offsets leave a thousand ids for each kind of measurement, but MakeDemoLayout takes `unitsPerStation` as it comes and never compares it with that room. When the count is too large, the function still returns a layout that looks normal, although some of its ids are ambiguous.

With a count of 1001, unit 1001 gets power id `base + 2001`, which is also the calc id of unit 1. Its calc id is `base + 3001`, the breaker id of unit 1. These ids carry the samples, so an active power and a calculated power would probably end up in one series, far from the cause. With the check in place, the same call throws `std::invalid_argument` with a message that gives 1001 as the count and 999 as the limit, before any station is built. A count of 3 passes the check, and unit 3 keeps `base + 1003`, `base + 2003` and `base + 3003`.

I considered two other remedies. Clamping the count to 999 would avoid the clash, but the caller would silently get fewer units than it asked for. Wider blocks would make room for more units, but they would change the ids of ordinary layouts, and stored samples probably depend on those ids. Refusing the count leaves every valid layout as it is. I also want the limit and the ids to come from one constant, `kUnitIdBlock`, because a separate 999 could drift away from the offsets if someone changed them later.

The exact boundary needs a decision. Unit 1000 would get `base + 2000`, `base + 3000` and `base + 4000`, and none of these equals another unit's id in the same station, because the unit numbers start at 1. They do lie outside the thousand of their kind, though, so I set the limit at 999, where the rule is simple: a unit's number stays below the block size. Zero and negative counts cause no id clash, so the new check lets them through and their handling does not change.

The program's main function passes both a count from its options and a stored count. Whether it catches this exception or checks the count beforehand still has to be confirmed, since an uncaught exception would end the process. The existing tests and the benchmark use one to three units, well below the limit. A new test should pin down that 999 is accepted with all unit ids distinct, that 1000 and 1001 throw `std::invalid_argument`, and that a small layout keeps its present offsets. The comment at the top also has to mention the refusal, because it describes what the function gives for its arguments.

@@ -1,13 +1,28 @@
 /*
  * Builds the demo's fixed description: one table of object settings and a layout of two stations
  * whose units come from per-station templates. MakeDemoLayout derives every measurement id from
- * the station's and unit's position, so equal arguments always give equal ids and values.
+ * the station's and unit's position, so equal arguments always give equal ids and values. It
+ * throws std::invalid_argument for more units per station than the ids have room for.
  * DemoSettings builds its table on first use and returns the same vector by reference to every
  * caller.
  */
 #include "stand/demo_layout.h"
 
+#include <stdexcept>
+
 namespace stand {
+
+namespace {
+
+// Within a station each kind of unit measurement (power, calculated power, breaker) has a block of
+// this many ids, and a unit's number is its offset in the block.
+constexpr int kUnitIdBlock = 1000;
+
+// The largest unit number that still lies inside its block. Beyond it the ids of one kind run into
+// those of the next, and two measurements would share an id.
+constexpr int kMaxUnitsPerStation = kUnitIdBlock - 1;
+
+} // namespace
 
 // Each entry gives the setting id, the object type it belongs to, its key, description and
 // datatype, and its place among that type's settings, which restarts at 1 for each type.
@@ -42,6 +57,12 @@
 }
 
 DemoLayout MakeDemoLayout(int unitsPerStation) {
+    // Refused rather than clamped: the caller would otherwise get fewer units than it asked for.
+    if (unitsPerStation > kMaxUnitsPerStation)
+        throw std::invalid_argument("MakeDemoLayout: " + std::to_string(unitsPerStation) +
+                                    " units per station, at most " + std::to_string(kMaxUnitsPerStation) +
+                                    " are possible");
+
     // The first units of each station as a trainer would set them up: most answer soundly, one has a slow,
     // rate-limited governor (short in every disturbance), one is loaded close to its maximum at the
     // evening peak (short on under-frequency then). Further units are sound ones.
@@ -111,9 +132,9 @@
             unit.physics.rampMwPerSec = t.rampShare * t.nominal;
             unit.physics.minMw = t.minShare * t.nominal;
             unit.physics.maxMw = t.maxShare * t.nominal;
-            unit.powerId = base + 1000 + u;
-            unit.calcId = base + 2000 + u;
-            unit.breakerId = base + 3000 + u;
+            unit.powerId = base + kUnitIdBlock + u;
+            unit.calcId = base + 2 * kUnitIdBlock + u;
+            unit.breakerId = base + 3 * kUnitIdBlock + u;
             // ТЭЦ-2 unit 2 is a combined-cycle unit, judged on the full amount by 900 s.
             if (s == 1 && u == 2)
                 unit.profile = "ОПРЧ, ГТУ и ПГУ";
